The tests for ApplyChange check hand-picked situations, so long mixed runs of changes go unchecked: entries sharing paths and fileIDs, named twice or absent from the manifest, removed and appended again, while lookup tables stay in use. Please add a repeatable randomized test that compares the manifest with a simple independent model after each change. It should cover entry order, lookup by fileID, lookup by path, and entries at or below a path. IsSeenByEveryLookup should also check that nothing is reported at the old path once its entry is gone.

ApplyChange takes given entries out of a manifest and appends others. Its contract says that the lookup tables are kept over a change, so every lookup after a change depends on those tables having followed it correctly. The header comment describes tests for entries named several times, for entries the manifest never held, and for lookups that were already answered. These are separate situations. A table that goes slightly wrong in one change may only give a false answer many changes later, and short cases are unlikely to reach that point.

There is also a small gap in IsSeenByEveryLookup. It asks for the entries at "new" and expects exactly "new", but it never asks for the entries at "old" after that entry has been taken out. With the present lines, a path table that still held the old entry would pass this check, as long as it also held the new one. I want the same kind of query on "old" with an empty result expected. KVManifestCopyEntriesAtPath never returns null and gives an empty array when nothing matches, so PathsOf can take the result directly.

For the long sequences I choose a model: a plain vector of entry pointers that follows the documented rules in the most obvious way. For each removal name, it searches from the back and erases the first hit, and it ignores a name that has no hit. Then it puts the new entries at the end. If the list is x, y, x and the removal names are x, x and z, the model ends with y alone, which is what the contract demands of the manifest. The model has no tables, so it cannot share a mistake with the code under test.

The alternative would be more hand-written cases, each with its expected arrays. That suits a named rule, but it needs someone to guess the faulty order of changes in advance. Another option is to compare a changed manifest with a fresh one made by KVManifestUpdateEntries. That is weaker, because an error shared by both ways of building the tables would stay hidden. A linear walk over the model is slower than a table lookup, but the lists here are small enough for that.

The comparison has to be by identity. Many entries share a path, so the strings from PathsOf would look right even if the wrong one of two equal entries had been taken out. ListedIn therefore collects the entry pointers of an array, and ExpectLike compares those. For each name it walks the model once and records three things: the first entry with that path, the last entry with that fileID, and all entries at or below the path. These follow the documented rules that a path lookup returns the first match and a fileID lookup returns the last.

Matching below a path needs whole components. ExpectLike appends a slash to both the entry's path and the name before it tests the prefix. For the name "a/b", the path "a/b/c" becomes "a/b/c/" and matches "a/b/", while "a/bc" becomes "a/bc/" and does not. An equal path matches too, since both sides become "a/b/". The five names "a", "a/b", "a/b/c", "a/bc" and "b" are chosen so that this distinction matters in every round.

The same five names also serve as fileIDs, which is allowed because a fileID may be any text. Fifty entries then cover each pairing of path and fileID twice, so collisions are the normal state. Each change draws four entries to take out and three to append, with repetition, from this pool. An entry can therefore be named twice in one removal, be absent from the manifest, stand in it several times, or be taken out and appended in the same change.

Drawing more removals than additions keeps the list from growing without limit, because names of absent entries have no effect. The steady turnover also creates gaps in the entry table, so compaction probably happens several times in a thousand changes. I do not assert that here, since the preceding test already limits End() and this one is about answers.

The run has to be repeatable. std::mt19937 with a fixed seed gives the same numbers with every standard library, whereas the standard distributions may differ between libraries, so I reduce the raw numbers with a modulus. The slight bias is irrelevant for this purpose. After each change the test stops if anything has failed and reports the number of the change, because later mismatches would only repeat the first one.

The headers for std::find and std::mt19937 are already included, and std::next needs the iterator header beside them. The prefix test uses starts_with from C++20, which the project's use of std::span already requires. The comment at the top should mention the randomized comparison, since it lists what these tests do. ApplyChange itself stays as it is, and the existing checks keep their expectations.

@@ -4,13 +4,15 @@
  * lookups by fileID and by path, entries at a path, and domains. They also check arrays handed out
  * before the change, entries named several times, and entries the manifest never held. Warm calls
  * each lookup once before a change, so those lookups run against a manifest that has already
- * answered them.
+ * answered them. One test makes many random changes and compares the manifest with a plain list
+ * after each.
  */
 #include "manifest/ManifestChange.hpp"
 
 #include "tests/manifest/ManifestFixtures.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 using namespace manifest_test;
@@ -63,6 +65,45 @@
         entries.push_back(MakeEntry("D", prefix + std::to_string(i)));
     }
     return entries;
+}
+
+// The entries themselves, which tells those apart that share a path.
+using Listed = std::vector<const KVManifestEntryClass *>;
+
+Listed ListedIn(CFArrayRef entries) {
+    Listed listed;
+    for (CFIndex i = 0; i < CFArrayGetCount(entries); ++i) {
+        listed.push_back(EntryAt(entries, i));
+    }
+    return listed;
+}
+
+// Expects the manifest to hold the list, and to find for each name, taken as a path and as a
+// fileID, what a walk over the list finds. All entries are in domain D.
+void ExpectLike(const ManifestPointer &manifest, const Listed &list, const Lines &names) {
+    EXPECT_EQ(ListedIn(KVManifestGetEntries(manifest.get())), list);
+    for (const auto &name : names) {
+        Listed below;
+        const KVManifestEntryClass *first = nullptr;
+        const KVManifestEntryClass *last = nullptr;
+        for (const auto *entry : list) {
+            const auto path = Plain(KVManifestEntryGetPath(entry));
+            if (path == name && first == nullptr) {
+                first = entry;
+            }
+            if ((path + "/").starts_with(name + "/")) {
+                below.push_back(entry);
+            }
+            if (Plain(KVManifestEntryGetFileID(entry)) == name) {
+                last = entry;
+            }
+        }
+        EXPECT_EQ(Matching(manifest, Text(name)), first);
+        EXPECT_EQ(Find(manifest, Text(name)), last);
+        const auto found = CF::Array::Adopt(
+            KVManifestCopyEntriesAtPath(manifest.get(), CFSTR("D"), Text(name)));
+        EXPECT_EQ(ListedIn(found), below);
+    }
 }
 
 } // namespace
@@ -94,6 +135,9 @@
     const auto below =
         CF::Array::Adopt(KVManifestCopyEntriesAtPath(manifest.get(), CFSTR("D"), CFSTR("new")));
     EXPECT_THAT(PathsOf(below), ElementsAre("new"));
+    const auto gone =
+        CF::Array::Adopt(KVManifestCopyEntriesAtPath(manifest.get(), CFSTR("D"), CFSTR("old")));
+    EXPECT_THAT(PathsOf(gone), IsEmpty());
     // Two fileIDs remain: those of stays and new.
     EXPECT_EQ(CFArrayGetCount(KVManifestGetFileIDs(manifest.get())), 2);
 }
@@ -265,6 +309,39 @@
     EXPECT_EQ(Matching(manifest, CFSTR("f99")), entries[99].get());
 }
 
+// Fifty entries share five paths and five fileIDs. Each change names four of them to take out,
+// whether the manifest holds them or not, and appends three.
+TEST(ManifestChange, AgreesWithAPlainListOverManyRandomChanges) {
+    const Lines names = {"a", "a/b", "a/b/c", "a/bc", "b"};
+    Entries pool;
+    for (std::size_t i = 0; i < 50; ++i) {
+        pool.push_back(EntryWithFileID(names[i % 5], names[i / 5 % 5]));
+    }
+    const auto manifest = MakeManifest(pool);
+    Listed list = ListedIn(ArrayOf(pool));
+    // The seed is fixed, so that a failure comes again in the next run.
+    std::mt19937 random(1);
+    for (int step = 0; step < 1000; ++step) {
+        Entries removed;
+        Entries added;
+        for (int i = 0; i < 7; ++i) {
+            (i < 4 ? removed : added).push_back(pool[random() % pool.size()]);
+        }
+        for (const auto &entry : removed) {
+            const auto last = std::find(list.rbegin(), list.rend(), entry.get());
+            if (last != list.rend()) {
+                list.erase(std::next(last).base());
+            }
+        }
+        for (const auto &entry : added) {
+            list.push_back(entry.get());
+        }
+        Change(manifest, removed, added);
+        ExpectLike(manifest, list, names);
+        ASSERT_FALSE(HasFailure()) << "after change " << step;
+    }
+}
+
 TEST(ManifestChange, BearsAHundredThousandEntriesOfOnePath) {
     constexpr int kMany = 100000;
     // All the entries share the one fileID taken from this entry.
